The tests for the markdown decoder leave gaps around custom block parsers and nesting. One custom parser calls the decoder back, and it covers just a bold heading, so line breaks, images and nested blocks inside a claimed element are unchecked. The nesting checks would also pass if moderately nested lists and quotes were refused, or if a stored document came back with different blocks. Please cover these cases, and pin refusal just past the nesting limit. Custom parsers and imported articles depend on this behaviour, so a regression should fail a test.

The nesting test is where the weakness is easiest to see. Its loop decodes each hostile text inside a try block, and the handler for ConversionError is empty. That is right for extreme input, where refusal is a fair answer. It also means that a decoder which refuses every one of these texts passes the loop. The final check, which expects 1000 quotes to be refused, passes for such a decoder as well.

So the nesting checks have an upper side but no lower one. If the limit were lowered by mistake to ten levels, neither the loop nor the 1000-quote check would notice. A pasted outline with a dozen levels would then be rejected while this test stayed green. What is missing is a depth that must be accepted.

The second gap is in what the loop checks after a successful decode. It writes the document, reads it again and requires that nothing is thrown. The document that comes back is discarded. If storing dropped the innermost blocks, the text would still be well-formed JSON, reading would succeed and the check would pass. Comparing the blocks before and after closes this gap, and blocksOf already gives the text to compare.

The third gap concerns parsers supplied by the caller. The headingsAsCallouts lambda claims an h1 and passes its inline content through inlineDelta. The input is a single bold word, so that call is exercised for bold text and nothing else. The decoder also promises that line breaks stay as "\n", that images are left out, and that a parser can ask for the blocks of nested elements. None of the three parsers in that test reaches those promises.

I take the expectations from the decoder's declared behaviour. Its header says that inlineDelta returns one text with line breaks kept and images left out. It also offers blocks for nested content, and says that extra parsers come before the standard ones. The limit is the constant kMaxConvertedNesting, which is 200, and elements nested deeper than that are refused. These statements are enough to write checks that the present program should satisfy.

For the inline cases I need the same parser as the heading test, but for the p tag. Copying the lambda would leave two bodies that differ in one string. I prefer a small factory, inlineCallouts, which takes the tag. The heading test then asks it for h1 and keeps its parser's name, its input and its expected JSON, so the existing check is as strict as before.

The inline test has three inputs. "a\nb" has a soft line break, and the paragraph must become one callout whose text is "a\nb". The hard break in "a  \nb" must give the same text. "a ![alt](u) b" must give "a  b" with two spaces, because the blanks on both sides of the image remain while the image and its alt text go. I compare plain text here instead of JSON, since the promise is about the text and not about how it is divided into inserts.

I also assert that each of these inputs gives exactly one block. The count matters because the standard paragraph handling splits at lines and images. If the extra parser were skipped, the count would most likely be the first thing to go wrong. An ASSERT is the right form, because the next line dereferences the first child.

For nested content I let a parser claim blockquote and build a callout from decoder.blocks(element.children). There is also an overload that takes a single element, but whether it means that element or its content would still have to be checked. If it dispatches the element itself, a parser that calls it on what it has just claimed would recurse without end. Passing the children states plainly what is wanted.

The nested input is a quote that holds a first-level heading, a python fence and an inner quote. The expected callout contains a heading block, a code block with its language, and a second callout around the paragraph "r". This one input shows that standard parsers, the app's code parser and the quote parser itself all run on nested content. It also fixes the order of the children.

For accepted depth I use a quarter of the limit, which is 50 levels. One list level is two elements, ul and li, so 50 list levels are about 100 elements and stay well under 200. Fifty quotes are about 50 elements. I avoid going right up to the limit on the accepted side, because a check there would depend on whether the body and the innermost paragraph are counted.

The list gets an exact expectation: 50 bulleted_list blocks, each holding "x" and the next one as its only child. For the quotes I am less sure how text-free outer quotes are written, so I require only that the innermost text survives and that the document reads back the same. Both claims follow from the format without my guessing at a shape.

On the refused side, 201 quotes are already 201 nested elements whatever else is counted, so that input must throw. I keep the 1000-quote check beside it. At present a decoder that accepted 201 quotes and refused 1000 would pass; with the new check it fails. The comment there speaks of a single depth, so it has to describe both.

The generated list text is now needed at two depths, so the inline lambda becomes nestedList, which takes the depth. At 5000 it yields the same text as today, about 25 million characters. The store-and-read step is likewise shared through expectStoredAndReadAgain. It keeps EXPECT_NO_THROW around the whole round trip, so an exception while reading, even a ConversionError, is still a failure and does not slip into the empty handler. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which blocks decodeMarkdownDocument builds with its standard parsers, how extra
- * MarkdownBlockParser functions come before them, and how it copes with extreme nesting. Plain
+ * MarkdownBlockParser functions come before them and use it, and how it copes with nesting. Plain
  * cases go through decodedMarkdown and are compared as block JSON text, while tables are looked up
  * cell by cell through TableNode. Extreme nesting may end in a document that can be stored and
  * read again or in a ConversionError, and in nothing else.
@@ -27,6 +27,15 @@
     return blocksOf(decodeMarkdownDocument(QString::fromStdString(markdown), std::move(parsers)));
 }
 
+// Stores the document, reads it again and compares the blocks; none of this may throw.
+void expectStoredAndReadAgain(const Document& document)
+{
+    EXPECT_NO_THROW({
+        const Document again = readEditorDocumentText(writeEditorDocument(document).dump());
+        EXPECT_EQ(blocksOf(again), blocksOf(document));
+    });
+}
+
 // The url goes into the JSON text unescaped, so it must not hold quotes or backslashes. The
 // centred alignment is the decoder's own addition, as the markdown names none.
 std::string image(const std::string& url)
@@ -39,6 +48,29 @@
     std::string markdown;
     std::string blocks;
 };
+
+// A parser that makes a callout of each element with the given tag and declines the others.
+// inlineDelta lets it reuse the decoder's inline handling, so bold text stays bold.
+MarkdownBlockParser inlineCallouts(const QString& tag)
+{
+    return [tag](const MarkdownElement& element, const MarkdownDocumentDecoder& decoder) -> std::optional<Node::Children> {
+        if (element.tag != tag)
+            return std::nullopt;
+        Node::Children blocks;
+        blocks.push_back(Node::create(QStringLiteral("callout"), Json{{"delta", decoder.inlineDelta(element).toJson()}}));
+        return blocks;
+    };
+}
+
+// A bulleted list in which each item is indented two blanks more than the one before, so every
+// item lies inside the previous one.
+std::string nestedList(int depth)
+{
+    std::string list;
+    for (int i = 0; i < depth; ++i)
+        list += std::string(static_cast<std::size_t>(i) * 2, ' ') + "* x\n";
+    return list;
+}
 
 } // namespace
 
@@ -112,6 +144,26 @@
     EXPECT_EQ(TableNode::cellAt(table, 1, 1)->firstChild()->plainText(), QStringLiteral("d"));
 }
 
+TEST(MarkdownDocumentDecoder, ParsersGetInlineContentAsOneText)
+{
+    // A soft break and a hard break both stay as "\n". The image goes with its alt text, while
+    // the blanks on both sides of it remain.
+    struct InlineCase {
+        const char* markdown;
+        QString text;
+    };
+    const std::vector<InlineCase> cases = {
+        {"a\nb", QStringLiteral("a\nb")},
+        {"a  \nb", QStringLiteral("a\nb")},
+        {"a ![alt](u) b", QStringLiteral("a  b")},
+    };
+    for (const auto& c : cases) {
+        const Document document = decodeMarkdownDocument(QString::fromUtf8(c.markdown), {inlineCallouts(QStringLiteral("p"))});
+        ASSERT_EQ(document.root().childCount(), 1) << c.markdown;
+        EXPECT_EQ(document.root().firstChild()->plainText(), c.text) << c.markdown;
+    }
+}
+
 TEST(MarkdownDocumentDecoder, ExtraParsersComeFirst)
 {
     // Covers a fence with a language, a fence without one and indented code. The last two must
@@ -128,35 +180,54 @@
         // An empty optional means not claimed; a claimed element comes back as a list of blocks.
         return std::optional<Node::Children>();
     };
-    const MarkdownBlockParser headingsAsCallouts = [](const MarkdownElement& element,
-                                                      const MarkdownDocumentDecoder& decoder) -> std::optional<Node::Children> {
-        // Only first-level headings are claimed, so the second-level "u" passes on to the standard
-        // heading parser.
-        if (element.tag != QStringLiteral("h1"))
-            return std::nullopt;
-        Node::Children blocks;
-        // inlineDelta lets the parser reuse the decoder's inline handling, which is how "t" keeps
-        // its bold.
-        blocks.push_back(Node::create(QStringLiteral("callout"), Json{{"delta", decoder.inlineDelta(element).toJson()}}));
-        return blocks;
-    };
+    // Only first-level headings are claimed, so the second-level "u" passes on to the standard
+    // heading parser.
+    const MarkdownBlockParser headingsAsCallouts = inlineCallouts(QStringLiteral("h1"));
     EXPECT_EQ(decodedMarkdown("# **t**\n## u", {declines, headingsAsCallouts}),
               R"({"type":"callout","data":{"delta":[{"insert":"t","attributes":{"bold":true}}]}},)"
                   + blockJson("heading", insertJson("u"), R"(,"level":2)"));
 }
 
+TEST(MarkdownDocumentDecoder, ParsersBuildNestedBlocksThroughTheDecoder)
+{
+    // The content of a claimed quote goes through the standard and the extra parsers alike, the
+    // quote parser itself included.
+    const MarkdownBlockParser quotesAsCallouts = [](const MarkdownElement& element,
+                                                    const MarkdownDocumentDecoder& decoder) -> std::optional<Node::Children> {
+        if (element.tag != QStringLiteral("blockquote"))
+            return std::nullopt;
+        Node::Children blocks;
+        blocks.push_back(Node::create(QStringLiteral("callout"), Json::object(), decoder.blocks(element.children)));
+        return blocks;
+    };
+    const auto callout = [](const std::string& children) { return R"({"type":"callout","children":[)" + children + "]}"; };
+    EXPECT_EQ(decodedMarkdown("> # h\n> ```python\n> print(1)\n> ```\n> > r", {codeBlockParser(), quotesAsCallouts}),
+              callout(blockJson("heading", insertJson("h"), R"(,"level":1)") + ","
+                      + blockJson("code", insertJson("print(1)"), R"(,"language":"python")") + "," + callout(paragraphJson("r"))));
+}
+
+TEST(MarkdownDocumentDecoder, NestingBelowTheLimitIsKept)
+{
+    // A list level is two elements, "ul" and "li", so the list reaches about half of the limit.
+    constexpr int depth = kMaxConvertedNesting / 4;
+    const Document list = decodeMarkdownDocument(QString::fromStdString(nestedList(depth)));
+    std::string expected;
+    for (int i = 0; i < depth; ++i)
+        expected = blockJson("bulleted_list", insertJson("x"), "", expected);
+    EXPECT_EQ(blocksOf(list), expected);
+    expectStoredAndReadAgain(list);
+
+    const Document quotes = decodeMarkdownDocument(QString::fromStdString(std::string(depth, '>') + " deep"));
+    EXPECT_NE(blocksOf(quotes).find(insertJson("deep")), std::string::npos);
+    expectStoredAndReadAgain(quotes);
+}
+
 TEST(MarkdownDocumentDecoder, HostileNestingIsTheDecodersOwnError)
 {
     const std::vector<std::string> texts = {
         std::string(100000, '>') + " deep",
-        [] {
-            std::string list;
-            // Each item is indented two blanks more than the one before, so the text asks for ever
-            // deeper lists and grows to about 25 million characters.
-            for (int i = 0; i < 5000; ++i)
-                list += std::string(static_cast<std::size_t>(i) * 2, ' ') + "* x\n";
-            return list;
-        }(),
+        // About 25 million characters, as the indentation grows with each item.
+        nestedList(5000),
         std::string(60000, '*') + "x" + std::string(60000, '*'),
         std::string(50000, '[') + "x" + std::string(50000, ']'),
     };
@@ -165,11 +236,12 @@
             const Document document = decodeMarkdownDocument(QString::fromStdString(text));
             // Reading back may throw nothing at all. From the decoding itself only ConversionError
             // is caught below, so another exception type fails the test.
-            EXPECT_NO_THROW(readEditorDocumentText(writeEditorDocument(document).dump()));
+            expectStoredAndReadAgain(document);
         } catch (const ConversionError&) {
         }
     }
-    // The loop above also passes if every text is accepted, so this pins one depth, 1000 quotes,
-    // that must be refused.
+    // The loop above also passes if every text is accepted, so these pin two depths that must be
+    // refused: one quote more than the limit allows, and 1000 quotes.
+    EXPECT_THROW(decodeMarkdownDocument(QString::fromStdString(std::string(kMaxConvertedNesting + 1, '>') + " deep")), ConversionError);
     EXPECT_THROW(decodeMarkdownDocument(QString::fromStdString(std::string(1000, '>') + " deep")), ConversionError);
 }
